remote_local_status says "Not installed" for function packages that are installed in a folder of their own. It looks for the server's file name directly in each search directory. A package installed from foo.zip lies there as foo/foo.vpk, and foo.vpk may have a folder of its own too, so neither is recognised and an outdated copy goes unnoticed.

The status of a .vpk or .zip package should reflect the installed package file, whether in its own folder or loose. Within one directory the package's own folder should come first. Databases and data collections should keep their present results.

For each search directory, remote_local_status joins the directory with fname, calls g_stat on that one path and lets the first hit decide. That is right when the local copy has the same name and position as the server's file. For FUNCS_SEARCH this often fails, because install_function_package unpacks a zip as NAME/ holding NAME/NAME.vpk. It also puts a plain .vpk into NAME/ when a folder of that name is already installed. Neither result lies at the path that the loop examines.

Take "foo.zip", installed as foo/foo.vpk in the user's functions folder. The present loop asks for foo.zip in every directory, gets ENOENT each time and leaves status at REMOTE_NOT_INSTALLED. The server time plays no part, so a package that is a year behind and one installed a minute ago get the same answer. With the new paths, foo/foo.vpk is the first one tried. If server_time is 1000 seconds later than both its st_ctime and its st_mtime, the result is REMOTE_NOT_UP_TO_DATE. If it is 100 seconds later, the result is REMOTE_UP_TO_DATE.

The cause is the assumption that one server file means one local name, so I replace that single name with a short ordered list. For a package, local_copy_names gives the file in its own folder, then the loose .vpk, then fname itself if it differs from the loose name. So "foo.vpk" gives foo/foo.vpk and foo.vpk, while "foo.zip" gives foo/foo.vpk, foo.vpk and foo.zip. The archive's own name stays last, so a directory that holds only the zip file still counts as it does today. "stat.vgz" with DB_SEARCH gives just "stat.vgz", so databases and data collections are still looked up under the one name they have now.

I considered calling vemzo_function_package_get_path, which already knows both positions. It returns NULL without a message whenever it finds no package, so a refused permission would probably look the same as a missing package. This function has to keep those two apart, because any error other than ENOENT and ENOTDIR must give REMOTE_ACCESS_ERROR. I do take over its order: own sub-folder before loose file within a directory, and one directory finished before the next. The status then describes the copy that the program itself would pick.

This order changes one case that already gives an answer today. If a directory holds both foo/foo.vpk and a loose foo.vpk, the loose file decides now, and the one in the folder will decide afterwards. Likewise, an installed package takes precedence over an archive foo.zip left beside it. Both are wanted, since the question is how old the installed package is. A package folder that can't be searched now ends the search with an access error, which follows the existing rule for paths that can't be examined.

Names that don't fit the pattern keep the plain lookup. If fname contains a slash, it is used as it stands, so a relative path such as "foo/foo.vpk" isn't expanded a second time. A bare ".vpk" has no stem and is left alone, as is any name with neither suffix. If a plain file called foo sits where the package folder would be, g_stat reports ENOTDIR, which already means that the search goes on.

In the function itself I build all the paths first and then walk them in one loop. With a nested loop around g_stat, the two break statements would leave only the inner loop and would need an extra test. A flat list keeps the staleness test and both breaks as they are. The directories returned by get_plausible_search_dirs end in a slash, so plain concatenation is enough. The array can be freed as soon as the paths exist, and the comment that ties saving errno to g_free needs new wording.

A test should place foo/foo.vpk in a functions folder and ask about both "foo.vpk" and "foo.zip", with a server time close to the file's times and with one well over 360 seconds later. It should also cover a loose foo.vpk queried as "foo.zip", and a directory with both forms where only the copy in the folder is stale. A database query alongside a folder named after it should still report "Not installed".

@@ -156,6 +156,26 @@
 const char *month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The names, relative to a search directory, that a local copy of the server's file fname may have,
+// in the order in which they are tried. Databases and data collections have only their own name.
+std::vector<std::string> local_copy_names(const std::string &fname, int kind) {
+  std::vector<std::string> names;
+  const bool package =
+      kind == FUNCS_SEARCH && fname.find('/') == std::string::npos &&
+      (g_str_has_suffix(fname.c_str(), ".vpk") || g_str_has_suffix(fname.c_str(), ".zip"));
+  const std::string stem = package ? fname.substr(0, fname.rfind('.')) : "";
+  if (!stem.empty()) {
+    // An installed package is NAME/NAME.vpk or a loose NAME.vpk, also when it came as a zip. The
+    // folder comes first, as it does when the program looks for a package to load.
+    names.push_back(stem + "/" + stem + ".vpk");
+    names.push_back(stem + ".vpk");
+  }
+  if (names.empty() || names.back() != fname) {
+    names.push_back(fname);
+  }
+  return names;
+}
+
 } // namespace
 
 // ---- Listings -----------------------------------------------------------------
@@ -233,21 +253,28 @@
 }
 
 // Compares the local copy of a file with the server's time. The directories are tried in order and
-// the first one that holds fname decides, so a newer copy further down isn't considered.
+// the first one that holds a copy decides, so a newer copy further down isn't considered. For a
+// package the copy is the installed package file, in a folder of its own or loose.
 int remote_local_status(const char *fname, int kind, time_t server_time) {
   if (fname == nullptr || (kind != DB_SEARCH && kind != DATA_SEARCH && kind != FUNCS_SEARCH)) {
     return REMOTE_ACCESS_ERROR;
   }
   int n = 0;
   char **dirs = get_plausible_search_dirs(kind, &n);
+  // Each directory ends in a slash, so the names can be appended as they are.
+  std::vector<std::string> paths;
+  for (int i = 0; i < n; i++) {
+    for (const std::string &name : local_copy_names(fname, kind)) {
+      paths.push_back(std::string(dirs[i]) + name);
+    }
+  }
+  strings_array_free(dirs, n);
   int status = REMOTE_NOT_INSTALLED;
-  for (int i = 0; i < n; i++) {
-    char *path = g_build_filename(dirs[i], fname, nullptr);
+  for (const std::string &path : paths) {
     GStatBuf st;
-    const int rc = g_stat(path, &st);
-    // errno is saved at once, since g_free below could change it before it is tested.
+    const int rc = g_stat(path.c_str(), &st);
+    // errno is saved at once, before another call could change it.
     const int e = errno;
-    g_free(path);
     if (rc == 0) {
       // Both times must lag by more than 360 seconds. A copy unpacked just now may carry an old
       // modification time, but its status change time is recent, so it still counts as up to date.
@@ -256,7 +283,7 @@
       status = stale ? REMOTE_NOT_UP_TO_DATE : REMOTE_UP_TO_DATE;
       break;
     }
-    // A missing file or folder only means that the next directory is tried. Any other error, such
+    // A missing file or folder only means that the next path is tried. Any other error, such
     // as a refused permission, ends the search, because it can't be said whether the file is
     // there.
     if (e != ENOENT && e != ENOTDIR) {
@@ -264,7 +291,6 @@
       break;
     }
   }
-  strings_array_free(dirs, n);
   return status;
 }
 
